On the tab of open service orders, double-clicking a row of the list brings that order onto the opening screen, but a selected row offers no command for this. Someone who moves through the list with the arrow keys has to reach for the mouse. We want a visible button, also reachable by an Alt key, that opens the selected order exactly as the double click does, and says so when no row is selected.

The list `m_list` selects whole rows, yet the code that opens an order sits inside the handler of `QTableView::doubleClicked`. That handler takes the number from column 2 of the clicked row. It then queues a call that fills CODIGO, runs `loadOrder`, turns to the first tab and puts the focus in CODIGO. Selecting a row by keyboard does not emit that signal, so the selection leads nowhere. Typing the number into CODIGO by hand is probably the other way to reach the order, which is awkward when the row is already highlighted.

I turn the handler's body into a local lambda, `openRow`, that takes a row number, and let both the double click and a new button call it. A private method would be the usual home for it, but that needs a declaration in the header, and a lambda that captures `this` serves two callers in the same function just as well. I also considered making Enter in the grid open the order. The shared field behaviour already uses Enter to move the focus, however, so a button with the caption "&Abre O.S." is clearer and gives Alt+A without touching that rule. It goes beside the X1 box, in the free third column of that row, and is wired through `m_cmd` like the screen's other commands.

The button needs to know which row is meant. `currentIndex()` alone is not enough, because a Qt view can have a current row that is not highlighted, for example when it has just received the focus. Opening an order replaces what is on the screen, so I require the current index to be selected as well. An invalid index counts as not selected, which covers an empty list too. In these cases the user gets a warning asking for a selection, and no order is loaded.

Take a row whose third cell is "00042". Today a double click on it puts "00042" in CODIGO and loads that order, while highlighting it with the arrow keys does nothing more. With the button, highlighting the row and pressing Alt+A calls `openRow` with that row and gives the same result as the double click. With nothing highlighted, the same key shows the warning and CODIGO keeps its text. The call stays queued for both routes, so the view or the button finishes its own event before the list is read again and the focus moves.

One consequence needs care: a command leaves the focused field first, and leaving X1 refills the list. Pressing the button straight from X1 therefore most likely ends in the warning, which is right, since the rows have just been read anew. A test should select a row, click the button, process events, and check CODIGO and the current tab. A second case should click with no selection and expect the message with CODIGO unchanged, and the double click should be checked to behave as before.

@@ -363,20 +363,23 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     ui::stripeGrid(m_list);
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    // Brings the order of a row onto the first tab; the double click and the button below share it.
+    const auto openRow = [this](int row) {
         // Column 2 is the order number in the rows ordersAtPosition gives; changing the column
         // order there or in the headers breaks this. The number is copied now, because the row may
         // be gone when the queued call runs: loadOrder refills this list.
-        const QString number = m_rows->cell(i.row(), 2);
+        const QString number = m_rows->cell(row, 2);
         if (number.isEmpty()) return;
-        // After the view has done with the click: the list is read anew and the focus leaves it.
+        // After the view or the button has done with the click: the list is read anew and the
+        // focus goes to the number box.
         QMetaObject::invokeMethod(this, [this, number] {
             m_f.setText(QStringLiteral("CODIGO"), number);
             loadOrder(number);
             m_tabs->setCurrentIndex(0);
             m_f.widget(QStringLiteral("CODIGO"))->setFocus();
         }, Qt::QueuedConnection);
-    });
+    };
+    connect(m_list, &QTableView::doubleClicked, this, [openRow](const QModelIndex& i) { openRow(i.row()); });
     form->addWidget(m_list, 0, 0, 1, 4);
     auto* position = m_f.combo(QStringLiteral("X1"), QStringLiteral("TIPO DE ATENDIMENTO"));
     ui::onEnter(position, [this] { m_tabs->setCurrentIndex(1); });
@@ -384,6 +387,22 @@
     ui::onLeave(position, [this] { refillOpenOrders(m_f.text(QStringLiteral("X1"))); });
     form->addWidget(new QLabel(QStringLiteral("TIPO DE ATENDIMENTO:"), page), 1, 0);
     form->addWidget(position, 1, 1);
+    // The double click for those who work by keyboard.
+    auto* open = new QPushButton(QStringLiteral("&Abre O.S."), page);
+    open->setObjectName(QStringLiteral("AbreOS"));
+    open->setToolTip(QStringLiteral("Abre a Ordem de Serviço selecionada na lista"));
+    m_cmd.wire(open, [this, openRow] {
+        // The current row may stand without being highlighted (the list just entered). Opening an
+        // order replaces what the screen shows, so only a highlighted row counts.
+        const QModelIndex current = m_list->currentIndex();
+        if (!m_list->selectionModel()->isSelected(current)) {
+            ui::prompter().message(QStringLiteral("Selecione uma Ordem de Serviço na lista."), ui::Icon::Warning,
+                                   windowTitle());
+            return;
+        }
+        openRow(current.row());
+    });
+    form->addWidget(open, 1, 2);
     auto* mode = m_f.combo(QStringLiteral("RD"), QStringLiteral("OPERAÇÃO"), true, {orders::kLocalMode, orders::kNetworkMode});
     form->addWidget(new QLabel(QStringLiteral("OPERAÇÃO:"), page), 2, 0);
     form->addWidget(mode, 2, 1);
